The cancellation test leaves gaps in what it promises. It fires the check only at the second poll, so a builder that ignores a request made at its first poll would still pass. The comparison between runs with and without a check drops the multi-indices that the N-dimensional penalty builder returns, and it compares matrices without first confirming that their shapes agree. The run whose check never fires also does not show that the check was called. Please cover these cases for each builder in the test, and make a failure say which poll or matrix it concerns.

The loop over `builds` tests cancellation with a single check, `++polls == 2`. That check returns false on its first call and true on its second, and the test then expects `Cancelled` and `polls` equal to 2. This proves that a builder stops at the second poll, but says nothing about a request that is already pending when the builder polls for the first time. That situation is realistic, because a caller can ask to cancel before the work has got far.

Take a builder that calls the check at its first poll but discards the answer. Under the present check, call 1 returns false, so discarding it changes nothing. Call 2 returns true, the builder throws, `polls` is 2 and both expectations pass. If the check fires on call 1 instead, the discarded answer matters: call 2 evaluates `2 == 1`, which is false, and the builder carries on past the request. No `Cancelled` arrives and `polls` ends above 1, so both expectations fail, as they should.

I therefore want the same two expectations to run for a firing call of 1 and of 2, with a fresh `polls` counter each time. The existing case stays exactly as strict, since a firing call of 2 gives the same predicate as today. I considered firing at the last poll as well, by counting the polls of a complete run first. That would rest on the number of polls being identical from run to run, which is probably true but is not something this test should depend on. Calls 1 and 2 need no such assumption, because the present test already requires each builder to reach a second poll.

The other half of the loop compares a run under `never` with a run under an empty `CancelCheck`. Today `never` simply returns false and keeps no count, so this run does not itself show that the check was called. Letting it count its calls closes that gap cheaply. The right bound is at least 2: the second call is reached after a first answer of false, and `never` gives the same first answer. An exact count would pin down the polling granularity, which a maintainer should be free to tune.

The comparison also misses part of one result. The lambda around `build_penalty_matrices_nd` returns only `r.R1` and `r.R2`, although the record that this function returns also carries `multi_indices`, which order the rows and columns of both matrices. If a run under a check produced the same matrices with a differently ordered index list, the test would not notice. For a caller, that result would be wrong, because the coefficients could no longer be matched to their monomials.

I could change the return type of `Build` to a struct with a separate field for the indices, but then each lambda would have to change for the sake of one builder. Writing the exponents into a third matrix is more local, and the existing comparison loop picks it up unchanged. With degrees `{9, 9, 9}` the full tensor-product basis has 10 * 10 * 10 = 1000 monomials, so this matrix is 1000 x 3. The exponents are small integers, which a double represents exactly, so the conversion hides no difference. Reading them with `at` makes an index that is too short raise an exception instead of reading out of bounds.

Adding the index list makes a shape mismatch more relevant. Comparing a 1000 x 3 matrix with a 999 x 3 one through Eigen's `==` is not a clean false: Eigen checks the sizes with an assertion, which aborts the test program in a debug build and is compiled out in a release build. Checking `rows()` and `cols()` with `ASSERT_EQ` first turns this into an ordinary test failure and prevents the invalid comparison from running.

Finally, the failure messages need more than the build number. With two firing calls and up to three matrices per build, "build 3" alone would leave the reader guessing, so the messages should also give the poll or the matrix index. The opening comment of the file describes what cancellation must guarantee, so it should mention both polls and the multi-indices. All of this tightens the test only, and the builders themselves need no change.

@@ -2,8 +2,9 @@
  * Covers three pieces of the basis code. generate_multi_indices appends the multi-indices of a
  * degree box and keeps the entries the caller has fixed. col_deriv_scalar gives monomial
  * derivatives at chosen points. The design-matrix and penalty builders must honour a cancellation
- * check. Each builder must stop with Cancelled at the poll where the check first returns true.
- * With a check that never fires, its output must be bitwise equal to a run without one.
+ * check. Each builder must stop with Cancelled at the poll where the check first returns true, be
+ * it the first poll or the second. With a check that never fires, its output, multi-indices
+ * included, must be bitwise equal to a run without one.
  */
 #include <gtest/gtest.h>
 
@@ -85,23 +86,44 @@
         },
         [](const zorp::CancelCheck& c) {
             auto r = zorp::build_penalty_matrices_nd({9, 9, 9}, {{-1, 1}, {0, 2}, {-1, 0}}, 20, c);
-            return std::vector<zorp::MatrixXd>{r.R1, r.R2};
+            // The multi-indices are part of the result too. They become a third matrix with one
+            // row per index, so that the comparison below covers them.
+            zorp::MatrixXd exponents(static_cast<zorp::Index>(r.multi_indices.size()), 3);
+            for (zorp::Index i = 0; i < exponents.rows(); ++i) {
+                const MultiIndex& index = r.multi_indices[static_cast<size_t>(i)];
+                for (int d = 0; d < 3; ++d) {
+                    exponents(i, d) = index.at(static_cast<size_t>(d));
+                }
+            }
+            return std::vector<zorp::MatrixXd>{r.R1, r.R2, exponents};
         },
     };
     for (size_t b = 0; b < builds.size(); ++b) {
-        int polls = 0;
-        // The check returns true only on its second call. polls must stay at 2, so the builder
-        // throws at that poll without polling again.
-        const zorp::CancelCheck second = [&polls] { return ++polls == 2; };
-        EXPECT_THROW(builds[b](second), zorp::Cancelled) << "build " << b;
-        EXPECT_EQ(polls, 2) << "build " << b;
-        const zorp::CancelCheck never = [] { return false; };
+        for (int firing : {1, 2}) {
+            int polls = 0;
+            // The check returns true only on call number firing. polls must stay at that number,
+            // so the builder throws at that poll without polling again.
+            const zorp::CancelCheck check = [&polls, firing] { return ++polls == firing; };
+            EXPECT_THROW(builds[b](check), zorp::Cancelled)
+                << "build " << b << ", poll " << firing;
+            EXPECT_EQ(polls, firing) << "build " << b << ", poll " << firing;
+        }
+        // This check counts its calls, to show that the complete run really polls it.
+        int quiet_polls = 0;
+        const zorp::CancelCheck never = [&quiet_polls] {
+            ++quiet_polls;
+            return false;
+        };
         const auto with_check = builds[b](never);
+        EXPECT_GE(quiet_polls, 2) << "build " << b;
         // A default-constructed CancelCheck stands for no check. Eigen's == compares every
         // coefficient exactly, so the two runs must agree bit for bit.
         const auto without = builds[b](zorp::CancelCheck{});
         for (size_t i = 0; i < without.size(); ++i) {
-            EXPECT_TRUE(with_check[i] == without[i]) << "build " << b;
+            // Eigen's == requires equal shapes, so they are checked first.
+            ASSERT_EQ(with_check[i].rows(), without[i].rows()) << "build " << b << ", matrix " << i;
+            ASSERT_EQ(with_check[i].cols(), without[i].cols()) << "build " << b << ", matrix " << i;
+            EXPECT_TRUE(with_check[i] == without[i]) << "build " << b << ", matrix " << i;
         }
     }
 }
